Game code can read a font's size, style and character range, but not how wide a character is in that font. Text is measured with the current font, so laying out text in another font means switching fonts first. Please add font_get_advance(font, character), where character is a string or a code. It should give -1 for a missing font, and 0 for an empty string or a code outside 0 to 255.

The properties a game can query here are whole-font values. LastOf, for example, passes f.Last through as a double, and font_get_last wraps it in NumberGetter with one argument. CFont also has a glyph_advance table with 256 entries and an Advance method that reads it, but none of the numeric getters takes a character. The only measuring route I know of goes through CurrentFont, which gives the font that text is drawn and measured with. A game that wants to lay out text in another font therefore has to make that font current first, and probably has to restore the old one afterwards.

NumberGetter cannot serve here, because its Field parameter is a function of the font alone and the character is a second argument. I therefore write an ordinary handler with two arguments. It uses Lookup rather than Require, since a getter answers -1 for a missing font without showing an error. I return the advance and not glyph_w, because glyph_w is the cell size in the atlas, while the advance is the distance to the next character, which is what layout needs. Going through Advance rather than indexing glyph_advance directly also keeps its fallback: a character outside First to Last takes the advance of the space when the font covers it, and otherwise that of First.

The character can be given in two forms. A number is rounded by IntArg, like other integer arguments. A string names its first byte, converted through uint8_t so that bytes from 128 up do not become negative codes. An empty string has no character, so it becomes -1. The handler checks the code against the size of glyph_advance before it calls Advance, because -1 or 300 would otherwise probably receive the fallback advance and look like a real character. Such codes give 0.

Take a font with First 32 and Last 127 whose glyph_advance is 9 for code 65 and 4 for code 32. Today font_get_advance is not a registered name, so a script cannot call it. With the new handler, both "A" and 65 give 9. Code 200 gives 4 through the space, while "" and 300 give 0. An index that names no font gives -1, whatever the character is.

I register the function directly after font_get_last, next to the other getters. A function's id is its position in the registry, so every function registered later moves up by one. Those ids hold for one run only and lookups go by name, but I should still check that no test fixes an id or the total count. A test should pin down that the string and numeric forms agree, the fallback for an uncovered code, both sides of the 255 limit, the empty string, and -1 for a missing font. A sprite font deserves a case too, since its advances probably depend on the proportional flag and the separation it was made with.

@@ -35,6 +35,32 @@
 }
 double LastOf(const CFont& f) {
     return f.Last;
+}
+
+// The character code an argument names: the first byte of a string, or a rounded number. The
+// empty string names no character (-1).
+int32_t CharCodeArg(const RValue& v) {
+    if (!v.IsString()) return IntArg(v);
+    return v.text.empty() ? -1 : int32_t(uint8_t(v.text.data()[0]));
+}
+
+// (font, character): the distance in pixels from the character to the next one, whichever font
+// is current.
+void font_get_advance(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
+    // A missing font gives -1 without a message, as in the other getters.
+    const CFont* f = Lookup<CFont>(r, args[0]);
+    if (!f) {
+        result.SetReal(-1);
+        return;
+    }
+    // Codes outside the glyph table are no characters at all, so they get 0 and not the advance
+    // that stands in for a character the font does not cover.
+    const int32_t code = CharCodeArg(args[1]);
+    if (code < 0 || code >= int32_t(f->glyph_advance.size())) {
+        result.SetReal(0);
+        return;
+    }
+    result.SetReal(f->Advance(code));
 }
 
 // (name, size, bold, italic, first, last)
@@ -123,6 +149,7 @@
     r.Register("font_get_italic", &NumberGetter<CFont, &ItalicOf>, 1);
     r.Register("font_get_first", &NumberGetter<CFont, &FirstOf>, 1);
     r.Register("font_get_last", &NumberGetter<CFont, &LastOf>, 1);
+    r.Register("font_get_advance", &font_get_advance, 2);
     r.Register("font_add", &font_add, 6);
     r.Register("font_replace", &font_replace, 7);
     r.Register("font_add_sprite", &font_add_sprite, 4);
